In ResolveDataTest, the tests for a missing response duration and for a response without block, spatial information and error text spell out every text search as a position compared with npos. When one of their JSON checks fails, the output gives two numbers and not the JSON that was searched. These checks should read as plain presence or absence, and a failure should show the searched text.

Both tests ask one simple question many times: does the JSON or the text form hold a certain piece? Each check answers it by calling find and comparing the result with std::string::npos, so the reader has to turn EXPECT_NE into "present" and EXPECT_EQ into "absent" on every line. The failure output is also uneven. The three checks on the text form stream the text with << text, but the JSON checks stream nothing. In addition, the test for the missing response duration calls ToRecordJson(record) separately for each of its two searches.

I put the search into one small function, HasText, which returns a ::testing::AssertionResult, and use it under EXPECT_TRUE and EXPECT_FALSE. The result carries the searched piece and the whole text both when the piece is found and when it is not, because an unexpected presence needs explaining as much as an unexpected absence. A plain bool would make the lines shorter but would lose the message. A helper that contained the EXPECT itself would report its own line instead of the line of the check that failed. Adding << json to each JSON line would fix the output but would add to the repetition. The matchers of the mocking library could do this as well, but they probably need a further library in the build, which is too much for a substring search.

Take the errorMessage check. If the JSON were {"errorMessage":"x"}, find would return 2, and the present EXPECT_EQ would fail by showing 2 beside the value of npos. With HasText the check fails on the same input, and the message says that "errorMessage" is in that JSON, which it prints in full. For a check that passes, take {"instances":[]} and the piece "instances":[] with its quotes. The present line gets position 1, which differs from npos, and passes. The new line gets a success result under EXPECT_TRUE and passes too.

The direction of each check is what I must not get wrong: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The searched pieces stay character for character, including the tabs and line feeds in the text form, since these fix the dash to its own line. In the duration test I build the JSON once and search it twice. The record is const there and nothing happens to it between the two searches, so both checks still look at the same content.

No new test case is needed, because the existing checks pin down the same behaviour of the records as before. HasText takes both arguments as const std::string&, so string literals convert and no further include is required. The visible difference is confined to the output of a failing check. The << text suffixes can go, since the result already contains that text and would otherwise print it twice.

@@ -15,6 +15,15 @@
 
 using Testing::ReadWholeFile;
 using Testing::TypicalResponseFacts;
+
+// Whether `text` contains `part`. The message carries the whole text in both cases, so a failed check
+// shows what was searched, whether the part was expected or not.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
 
 // Supplies the folder that records are saved into and the phone state that record construction
 // reads.
@@ -98,8 +107,9 @@
     facts.serverResponseDuration = Tessel::Optional<double>::CreateNone();
     const ResolveData record(facts);
     EXPECT_TRUE(record.response->extraInfoParsed.OnNone());
-    EXPECT_EQ(ToRecordJson(record).find("extraInfoParsed"), std::string::npos);
-    EXPECT_EQ(ToRecordJson(record).find("serverResponseDuration"), std::string::npos);
+    const std::string json = ToRecordJson(record);
+    EXPECT_FALSE(HasText(json, "extraInfoParsed"));
+    EXPECT_FALSE(HasText(json, "serverResponseDuration"));
     EXPECT_TRUE(record.ExtraInfoString().OnNone());
     // Rotation comes from the same text but needs no duration, so it is still there.
     EXPECT_EQ(record.frameInput->rotation, Tessel::Optional<std::int32_t>::CreateSome(90));
@@ -150,16 +160,16 @@
     // Absence takes three forms in the JSON: an empty list is written as [], an optional value is
     // left out, and a whole section such as device or request is written as null. A reader has to
     // cope with each.
-    EXPECT_NE(json.find(R"("instances":[])"), std::string::npos);
-    EXPECT_EQ(json.find("vioStatus"), std::string::npos);
-    EXPECT_EQ(json.find("errorMessage"), std::string::npos);
-    EXPECT_NE(json.find(R"("device":null)"), std::string::npos);
-    EXPECT_NE(json.find(R"("request":null)"), std::string::npos);
+    EXPECT_TRUE(HasText(json, R"("instances":[])"));
+    EXPECT_FALSE(HasText(json, "vioStatus"));
+    EXPECT_FALSE(HasText(json, "errorMessage"));
+    EXPECT_TRUE(HasText(json, R"("device":null)"));
+    EXPECT_TRUE(HasText(json, R"("request":null)"));
     const std::string text = record.ToString(VELA_LOCALIZATION_DOMAIN);
     // The text form, in contrast, keeps the line and prints a dash.
-    EXPECT_NE(text.find("\tVIO Status: -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tBlock: -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Request: \n\t-\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "\tVIO Status: -\n"));
+    EXPECT_TRUE(HasText(text, "\tBlock: -\n"));
+    EXPECT_TRUE(HasText(text, "Request: \n\t-\n"));
 }
 
 TEST_F(ResolveDataTest, TextFormOfATypicalRecord) {
